The Level II tests check how a book is built, but say little about what happens when an existing entry changes. Add cases for entries that move after a price or size change, on the ask side as well as the bid side. Include changes and quotes that carry just part of the values, and closing codes 13 and 53. A book change for an offer and an ask that returns after a closing quote should also be covered through the cache. A mistake there would show traders a wrong best price, so order and values should be pinned together.

The tests around CLevelTwoInfo concentrate on building a side. The ask test ends by comparing a list of three asks in ascending price with the placeholder last, and the reuse test ends by reading a bid whose size has become 200. Both look at the result of putting entries in. A live book spends most of its time on something else: an entry that is already there gets a new price, a new size or a closing code, and has to end up in the right place.

The gap matters most for the order. If an entry takes its new price but keeps its old position, GetBestBid and GetBestAsk report the wrong level, because they read the first entry of the side. Checking just the changed entry would not reveal that, since its own values would be right. So I compare whole sides through EntriesOf wherever an entry moves in a list of several, as the existing ask test does.

The book class documents the rules I need. ResortBid and ResortAsk move an entry after a change of price or size, and at equal price the larger size goes first. ApplyBookChangeBid and ApplyBookChangeAsk take a price or a size when it is 0 or more, and the quote functions treat 13 and 53 as codes that empty the entry. These are the contracts I pin, and I add no expectation beyond them.

Three of the new tests need the same starting point, so I add one helper, FillBothSides. It places venues A, B and C on both sides with size 100. Bids run 10.00, 9.99, 9.98 and asks run 10.01, 10.02, 10.03, so A is best on both. The cent between neighbours means a starting book has no ties, and a test that wants a tie creates it deliberately. It takes the book by reference because CLevelTwoInfo cannot be copied.

The first test calls the resort functions directly. Bid C goes from 9.98 to 10.005, which LevelTwoPrice stores as 100050, so the bids should read C, A, B. Ask A goes from 10.01 to 10.025, which is 100250, and should stop between B at 100200 and C at 100300. One move goes to the front and the other ends in the middle. An implementation that always puts a resorted entry at one end would therefore fail on one of them.

That test also checks that FindBid("C") still returns the pointer I changed. A resort is meant to move the entry, and other code may hold the pointer for the length of a call. If the entry were replaced by a copy, the values would still look right, so a comparison of the lists alone would miss it.

The second test covers changes that carry a single value. A price of 10.01 with a size of -1 moves bid B from 99900 to 100100 and leaves its size at 100, so the list becomes B, A, C. If -1 were stored as a size, the list would show B with size -1 and the comparison would fail. The comparison covers the two entries that the change does not name as well.

Zero is the boundary that deserves its own step. For ask A, a price of -1 and a size of 0 must keep the price at 100100 and set the size to 0. A condition written as greater than 0 would leave the size at 100. The entry also stays in the list, because a size of 0 is a value here and not a request to delete.

The same test then uses that zero size to reach the tie rule on the ask side. Ask B moves to 10.01 with its size of 100 and goes ahead of A, which has the same price and size 0. After that A receives a size of 300 with no price, and it must pass B again although no price has changed. This is the case that fails if the side is sorted again just for price changes. The expected asks are A 100100 with 300, B 100100 with 100, and C 100300 with 100.

The third test runs the closing codes in a loop, with a fresh book for each code so that the first pass cannot influence the second. I pass LevelTwoPrice(-1), no price flag and a size of -1, which probably matches what the cache passes for a quote without values. On the bid side A should fall to price 0 and size 0 behind B and C, and on the ask side to kNoAskPrice and size 0. The best bid then becomes 9.99 and the best ask 10.02. SCOPED_TRACE names the code, because otherwise a failure inside the loop would not say which of the two caused it.

The direct tests do not show that the cache picks the right side for a message, so I add a cache test as well. A snapshot gives one bid and two asks, A at 10.5 and B at 10.6. A change for B with side 'S', price 10.4 and size 300 should give B 104000 with 300 ahead of A 105000 with 100. The bid must still read 100000 with 100. The bid belongs to A and not to B, so a change sent to the wrong side would either alter the bids or leave the asks as they were, and one of the two comparisons would catch it.

The closing quote test currently ends when the bid has returned to the front at 100100 with size 400. I extend it there, since that is the state the next message needs. A quote with the ask flag, an ask price of 10.05 and an ask size of 200 should replace the placeholder, so the side still has one entry, now at 100500 with size 200. That quote sets BidSize to -1 and does not set the bid flag, so the bid must keep both its price and its size. Checking the count first matters, because a second entry next to the old placeholder would also have the right price at the front.

I considered parameterized tests that would run each case for bids and asks from one body. The sides differ in sort direction and in the value of an emptied entry, so such a body would need its own logic to work out what to expect. Literal lists are longer but easier to trust, and a failed comparison prints through PrintTo in readable form. I also leave out a change for a venue that has no entry yet, because the rules I rely on do not settle what it does and that would have to be checked first.

The opening comment describes the direct tests as covering ordering, scaling and reuse. With these cases they also cover edits to existing entries, so that sentence needs to say so. The existing assertions keep their present form, and the new cases need no additional header, because they use the same book, message and GoogleTest facilities as their neighbours.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Level II book at two layers: CLevelTwoInfo used directly, for side ordering, price
- * scaling and reuse of entries, and CBaseCache, which turns snapshot, update, change and quote
+ * scaling, entry reuse and edits, and CBaseCache, which turns snapshot, update, change and quote
  * messages into edits of one symbol's book. The cache tests share a fixture that installs a text
  * catalog the venue renames depend on and removes it again afterwards. A snapshot or quote reply
  * has to create the book first; later messages alter it, and a change for a symbol without a book
@@ -62,6 +62,17 @@
   item->Price = price;
   item->Size = size;
   return item;
+}
+
+// Puts the same three venues on both sides, A best and C last, each with size 100. Neighbours lie a
+// cent apart, so there is no tie until a test makes one.
+void FillBothSides(CLevelTwoInfo& book) {
+  book.AddBid(Item("A", 10.00, 100), "A");
+  book.AddBid(Item("B", 9.99, 100), "B");
+  book.AddBid(Item("C", 9.98, 100), "C");
+  book.AddAsk(Item("A", 10.01, 100), "A");
+  book.AddAsk(Item("B", 10.02, 100), "B");
+  book.AddAsk(Item("C", 10.03, 100), "C");
 }
 
 TEST(LevelTwoSides, BidsGoBestPriceThenLargestSizeFirstAndTiesKeepTheirArrival) {
@@ -97,6 +108,26 @@
                 {"A", 100100, 100}, {"B", 100200, 100}, {"Z", CLevelTwoItem::kNoAskPrice, 0}}));
 }
 
+TEST(LevelTwoSides, ResortedEntriesMoveToTheirNewPlace) {
+  CLevelTwoInfo book;
+  FillBothSides(book);
+  // The last bid becomes the best one.
+  CLevelTwoItem* bid = book.FindBid("C");
+  ASSERT_NE(bid, nullptr);
+  bid->Price = LevelTwoPrice(10.005);
+  book.ResortBid(bid);
+  EXPECT_EQ(EntriesOf(book.GetBids()),
+            (std::vector<Entry>{{"C", 100050, 100}, {"A", 100000, 100}, {"B", 99900, 100}}));
+  EXPECT_EQ(book.FindBid("C"), bid) << "the entry moves, it is not replaced";
+  // The best ask falls back and stops between the other two.
+  CLevelTwoItem* ask = book.FindAsk("A");
+  ASSERT_NE(ask, nullptr);
+  ask->Price = LevelTwoPrice(10.025);
+  book.ResortAsk(ask);
+  EXPECT_EQ(EntriesOf(book.GetAsks()),
+            (std::vector<Entry>{{"B", 100200, 100}, {"A", 100250, 100}, {"C", 100300, 100}}));
+}
+
 TEST(LevelTwoSides, PricesScaleExactlyAndHugePricesSaturate) {
   // 19.99 has no exact binary form, so its product with 10000 may land just short of 199900;
   // cutting the fraction off instead of rounding could give 199899.
@@ -123,6 +154,43 @@
   EXPECT_EQ(book.GetBids().size(), 1u);
   EXPECT_EQ(book.GetSpareCount(), 0) << "the released entry took the new values";
   EXPECT_EQ(book.FindBid("ARCA")->Size, 200);
+}
+
+TEST(LevelTwoSides, BookChangesTakeJustThePriceOrJustTheSize) {
+  CLevelTwoInfo book;
+  FillBothSides(book);
+  // -1 stands for the value a change does not carry: B keeps its size at the new price.
+  book.ApplyBookChangeBid("B", LevelTwoPrice(10.01), -1);
+  EXPECT_EQ(EntriesOf(book.GetBids()),
+            (std::vector<Entry>{{"B", 100100, 100}, {"A", 100000, 100}, {"C", 99800, 100}}));
+  // 0 is a value like any other, so A stays in the list with size 0.
+  book.ApplyBookChangeAsk("A", -1, 0);
+  EXPECT_EQ(EntriesOf(book.GetAsks()),
+            (std::vector<Entry>{{"A", 100100, 0}, {"B", 100200, 100}, {"C", 100300, 100}}));
+  // At one price the larger size leads: B passes A here, and A passes B again by its size alone.
+  book.ApplyBookChangeAsk("B", LevelTwoPrice(10.01), -1);
+  EXPECT_EQ(EntriesOf(book.GetAsks()),
+            (std::vector<Entry>{{"B", 100100, 100}, {"A", 100100, 0}, {"C", 100300, 100}}));
+  book.ApplyBookChangeAsk("A", -1, 300);
+  EXPECT_EQ(EntriesOf(book.GetAsks()),
+            (std::vector<Entry>{{"A", 100100, 300}, {"B", 100100, 100}, {"C", 100300, 100}}));
+}
+
+TEST(LevelTwoSides, BothClosingCodesSendTheVenueToTheEndOfItsSide) {
+  for (int code : {13, 53}) {
+    SCOPED_TRACE(code);
+    CLevelTwoInfo book;
+    FillBothSides(book);
+    book.ApplyQuoteBid("A", LevelTwoPrice(-1), false, -1, code);
+    book.ApplyQuoteAsk("A", LevelTwoPrice(-1), false, -1, code);
+    EXPECT_EQ(EntriesOf(book.GetBids()),
+              (std::vector<Entry>{{"B", 99900, 100}, {"C", 99800, 100}, {"A", 0, 0}}));
+    EXPECT_EQ(EntriesOf(book.GetAsks()),
+              (std::vector<Entry>{
+                  {"B", 100200, 100}, {"C", 100300, 100}, {"A", CLevelTwoItem::kNoAskPrice, 0}}));
+    EXPECT_DOUBLE_EQ(book.GetBestBid(), 9.99);
+    EXPECT_DOUBLE_EQ(book.GetBestAsk(), 10.02);
+  }
 }
 
 class LevelTwoCache : public ::testing::Test {
@@ -224,6 +292,29 @@
   EXPECT_EQ(cache->FindLevelTwoInfo("MSFT"), nullptr);
 }
 
+TEST_F(LevelTwoCache, BookChangeForAnOfferReordersTheAsksAndLeavesTheBids) {
+  CBookRplyMsg reply;
+  reply.Origin = "ISB";
+  reply.Sym = "XYZ";
+  reply.AddBookItem(BookItem("A", 'B', 10, 100));
+  reply.AddBookItem(BookItem("A", 'S', 10.5, 100));
+  reply.AddBookItem(BookItem("B", 'S', 10.6, 100));
+  cache->ApplyBookSnapshot(&reply, false);
+  CLevelTwoInfo* book = cache->FindLevelTwoInfo("XYZ");
+  ASSERT_NE(book, nullptr);
+  CBookUpdateMsg change;
+  change.Symbol = "XYZ";
+  change.MarketMaker = "B";
+  change.Side = 'S';
+  change.Action = 'C';
+  change.Price = 10.4;
+  change.Size = 300;
+  cache->ApplyLevelTwoBook(&change);
+  EXPECT_EQ(EntriesOf(book->GetAsks()),
+            (std::vector<Entry>{{"B", 104000, 300}, {"A", 105000, 100}}));
+  EXPECT_EQ(EntriesOf(book->GetBids()), (std::vector<Entry>{{"A", 100000, 100}}));
+}
+
 TEST_F(LevelTwoCache, ClosingQuoteStatusKeepsTheVenueAtThePlaceholderBehindPricedEntries) {
   std::vector<std::unique_ptr<CBookItem>> items;
   items.push_back(BookItem("ARCA", 'B', 10, 100));
@@ -251,6 +342,18 @@
   quote.Presence[0] = CQuoteMsg::kHasBid;
   cache->ApplyLevelTwoQuote(&quote);
   EXPECT_EQ(EntriesOf(book->GetBids()).front(), (Entry{"ARCA", 100100, 400}));
+
+  // The ask returns by a quote of its own, which carries no bid: the bid just set stays.
+  quote.BidSize = -1;
+  quote.AskPrice = 10.05;
+  quote.AskSize = 200;
+  quote.Presence[0] = CQuoteMsg::kHasAsk;
+  cache->ApplyLevelTwoQuote(&quote);
+  ASSERT_EQ(book->GetAsks().size(), 1u) << "the placeholder entry took the price";
+  EXPECT_EQ(book->GetAsks().front()->Price, 100500);
+  EXPECT_EQ(book->GetAsks().front()->Size, 200);
+  EXPECT_EQ(book->GetBids().front()->Price, 100100);
+  EXPECT_EQ(book->GetBids().front()->Size, 400);
 }
 
 TEST_F(LevelTwoCache, QuoteReplyFillsTheFirstSymbolsBookFromEveryItem) {
